Some warnings about component sections are misleading. A section numbered with more than six digits, such as [Component0000001], is treated as an unknown section, although it is a component section whose number the installer never forms. [Component01] is only told that component sections run from [Component0] to [Component9], which does not explain the mistake. An over-long Title in a repeated component section is also reported as cut, though the installer reads the first section of that name. Long numbers should be recognised, zero-padded names should point to the right name when the script lacks it, and titles in repeated sections should be left alone.

ComponentSlot has two ways to say no. It returns -1 with *beyond false for a name that is no component section, and -1 with *beyond true for a numbered name that the installer never reads. The present code puts two different cases into the first answer, because one condition tests both digits.size() > 6 and the presence of a non-digit. The length test is there to keep std::stoi from overflowing, but it also decides how the name is classified, and that is wrong.

Take "Component0000001". Its digits are "0000001", seven characters, so the function returns -1 and leaves *beyond false. "Component000001", with one zero fewer, reaches std::stoi, gives 1, fails the comparison with std::to_string and sets *beyond. Both names contain the same mistake. In CheckScriptSettings the comment says that a name out of range is left to CheckComponents, but the seven-digit name does not carry that flag, so it falls to the unknown-section check instead.

The fix is to let only a non-digit mean that the name is no numbered section. A number of more than six digits then takes layout::kComponentSlots as its slot without going through std::stoi, and the existing test std::to_string(slot) != digits sets *beyond. This holds whatever the digits are: a number that long is either padded with zeros or far past the last slot, and the installer forms neither. Parsing into a wider integer would only move the overflow to a longer name, and catching the exception from std::stoi would be a roundabout way to the same answer.

Callers that pass no second argument still get -1 for these names, so the package plan and the script review, which only use the returned slot, should behave as before. What changes is the warning: the long name now gets the "the installer never reads" text from CheckComponents. The comment in CheckScriptSettings should say that this applies to a number of any length, so that nobody reads "out of range" as meaning only large values.

The second weakness is the text of that warning. For "Component12" the statement that component sections are [Component0] to [Component9] explains the problem. For "Component01" it does not, because 1 lies inside that range and the real fault is the extra zero. The author has to know that the installer forms "Component%d" to understand it. I keep the sentence and append a hint in the form that DidYouMean already uses, "; did you mean [Component1]?".

I work the hint out directly rather than calling DidYouMean. That function picks the nearest candidate by spelling, and "Component01" is one edit away from both "Component0" and "Component1", so the choice between them would be a matter of order. Removing the leading zeros gives the one number that the author wrote. At least one digit has to remain, so "Component00" leads to "Component0" and not to the bare prefix. The result goes through ComponentSlot again, so "Component12" and "Component012" both end up with no hint.

The hint also has to stay away when the script already holds the corrected section. If both [Component1] and [Component01] are present, renaming the second would create a repeated section, which the installer would not read either. In that case the warning keeps its present wording. The lookup uses FindSection, which ignores case, so a section written as [component1] counts as present too.

The third weakness is the title check. The loop runs over every element of doc.sections after the first and skips only those with slot < 0, so a second [Component0] has its Title checked like the first. FindSection returns the first section of a name, as the profile functions do, so the later Title is never shown and a warning that the installer cuts it is false. Comparing the result of FindSection with the address of the current section settles this without a separate record of the names already seen.

I leave the titles of unread slots checked, since the comment states that on purpose. Such a section comes into use as soon as NumberOfComponents is raised, whereas a repeated section stays hidden whatever the count is. I add no warning about the repetition itself here. The plan probably reports it when it collects the components, but that still has to be checked.

Tests should pin down that ComponentSlot gives -1 and sets beyond for "Component0000001" and "Component1234567", and gives -1 with beyond false for "Component1x". For a script with [Component01] and no [Component1], the warning should end in "; did you mean [Component1]?", and it should carry no hint once [Component1] exists or when the section is [Component12]. Finally, an over-long Title in a second [Component0] should give no length warning, while the same Title in the first one still does.

@@ -90,6 +90,22 @@
             }
         }
     }
+}
+
+// The hint for a numbered section that the installer never reads. "Component01" only has a zero
+// too many and gets "; did you mean [Component1]?". A number past the last slot gets "", and so
+// does a name whose corrected form the script already holds: renaming it would only make a second
+// section of that name. `sectionName` must be one for which ComponentSlot sets *beyond.
+std::string PaddedNumberHint(const IniDocument& doc, const std::string& sectionName) {
+    const std::string prefix = layout::kComponentSectionPrefix;
+    std::string digits = sectionName.substr(prefix.size());
+    // The last digit always stays, so "00" becomes "0" and not an empty number.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    const std::string meant = prefix + digits;
+    if (ComponentSlot(meant) < 0 || doc.FindSection(meant) != nullptr) {
+        return "";
+    }
+    return "; did you mean [" + meant + "]?";
 }
 
 void CheckComponents(const IniDocument& doc, const std::string& file, Diagnostics& diag) {
@@ -130,7 +146,8 @@
         if (beyond) {
             diag.Warn(file, section.headerLine,
                       "the installer never reads [" + section.name +
-                          "]: component sections are [Component0] to [Component9]");
+                          "]: component sections are [Component0] to [Component9]" +
+                          PaddedNumberHint(doc, section.name));
         } else if (slot >= read) {
             std::string reads = read == 0 ? std::string("no component")
                                           : "components 0 to " + std::to_string(read - 1);
@@ -138,9 +155,11 @@
                       "the installer reads " + reads + " only, never [" + section.name +
                           "]; its files are packed all the same");
         }
-        // Titles are checked in every component section, even an unread one; other sections and
-        // out-of-range names are skipped.
-        if (slot < 0) {
+        // Titles are checked for every component slot, even an unread one, which a larger
+        // NumberOfComponents would bring in; other sections and out-of-range names are skipped.
+        // Of several sections with the same name the installer finds the first, so a title in a
+        // later one is never shown and never cut.
+        if (slot < 0 || doc.FindSection(section.name) != &section) {
             continue;
         }
         if (const IniLine* title = IniDocument::FindKey(section, "Title")) {
@@ -183,12 +202,14 @@
         return -1;
     }
     std::string digits = sectionName.substr(prefix.size());
-    // At most six digits keeps stoi from overflowing; a name with non-digits returns -1 and leaves
-    // *beyond false.
-    if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    // A name with non-digits is no numbered section: it returns -1 and leaves *beyond false.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
         return -1;
     }
-    int slot = std::stoi(digits);
+    // At most six digits go to stoi, which keeps it from overflowing. A longer number is padded
+    // with zeros or far too large; the installer forms neither, so it counts as past the last
+    // slot.
+    int slot = digits.size() > 6 ? layout::kComponentSlots : std::stoi(digits);
     // The installer forms "Component%d": "Component01" is never read.
     if (std::to_string(slot) != digits || slot >= layout::kComponentSlots) {
         if (beyond != nullptr) {
@@ -205,8 +226,9 @@
         bool known =
             EqualsNoCase(section.name, HeaderSectionName()) || ComponentSlot(section.name) >= 0;
         bool beyond = false;
-        // A name out of range is left to CheckComponents, which already warns about it, so it is
-        // not reported a second time as unknown.
+        // A numbered name that the installer never forms, padded or out of range and with any
+        // count of digits, is left to CheckComponents, which already warns about it, so it is not
+        // reported a second time as unknown.
         ComponentSlot(section.name, &beyond);
         for (const char* name : kInstallerSections) {
             known = known || EqualsNoCase(section.name, name);
